When `--check` fails, it only says that `qps.po` is not what the template gives. Someone reading a build log cannot tell whether one text changed, the file was checked out with other line breaks, or the file is absent. The failure should also say where the committed file first departs from the expected one: the line number and that line in both versions, readable even when the only difference is a line ending or the end of the file. A file that cannot be read should be reported as such. The present message, the exit statuses and successful checks stay as they are.

The check compares the whole of `current` with `text` and returns 0 when the stream `in` is good and the two strings are equal. Every other outcome ends in one message, which says that the file is not what the template gives and tells the reader to build the `pseudo_locale` target. That advice is right, but it hides the cause. A missing file, a single changed text and a file with different line breaks all look the same to the reader.

This matters most where the check runs unattended, for example in a build job. There the reader has only stderr and has to regenerate the file locally to learn what differs. The program already holds both strings at the moment of failure, so it can give the answer at almost no cost. The catalogue header promises strings continued on lines of at most 79 columns, so a pair of such lines should stay readable in a log.

I stop at the first difference instead of printing a full comparison. A proper diff needs an alignment algorithm, and version control shows the rest once the file is rebuilt. A separate option for the detail would not help either, because the person who needs it is reading the output of a run that has already failed. The detail therefore belongs to `--check` itself, and it follows the existing message, whose wording stays in case a script searches for it.

To find the place, `std::mismatch` with both end iterators gives the point where the strings part, and it is safe when one string is shorter. The text before that point is common to both. Counting its line breaks gives the line number, and the position after its last line break is the start of the differing line in both strings. When the shared text has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. That deserves a short comment, since it looks like a slip at first sight.

Take a committed text of two lines, `msgid "Start"` and `msgstr "old"`, where the template gives `msgstr "new"` for the second. Today the output is the general message and nothing more. With the change, the shared text contains one line break, so the message continues with "first difference in line 2:", followed by `msgstr "old"` as committed and `msgstr "new"` as expected. The exit status is 1 in both cases.

Reading lines with `std::getline` would be shorter, but it drops the distinction between a last line with a line break and one without. Suppose the committed file is just `msgid "Start"` with no line break at its end, while the expected text has one. The strings differ, yet a comparison by `std::getline` finds every line equal and has nothing to report. Working on positions reports line 1, with the committed side shown as `msgid "Start" (no line break)` and the expected side as `msgid "Start"`.

Two other differences would be invisible if printed raw. A carriage return at the end of a line, typical of a checkout that converts line breaks, is written out as `\r`, so the committed and expected lines do not look identical. If one text simply stops at the start of a line where the other goes on, the shorter side has no line at that position and shows "(end of file)". An empty committed file falls under the same rule and reports line 1.

A file that could not be opened is a separate case, because a difference in line 1 against an empty string would mislead. The existing condition already tests `in`, so the failure branch can test it again: a bad stream gives "the file is missing or cannot be read", and a good one gives the first difference. In the second case the strings are known to differ, which is what the new function requires. The help text and the comment at the top both describe `--check`, so they have to mention the named line as well.

A test should run the check against a file with one altered line and expect exit status 1, the present message, the right line number and both versions of the line. Further cases should cover a missing final line break, carriage returns, a truncated file, extra lines at the end and an absent file. An up-to-date file must still give status 0 with nothing on stderr.

@@ -3,9 +3,12 @@
 // room to grow.
 //   kelvane-pseudo [--output FILE | --check] PODIR
 // Reads PODIR/kelvane.pot and writes PODIR/qps.po (or FILE; "-" is standard output). --check
-// writes nothing and fails when PODIR/qps.po is not what it would write.
+// writes nothing and fails when PODIR/qps.po is not what it would write, naming the first line
+// that differs.
 // Exit status: 0 done (or up to date), 1 the template could not be read or qps.po is out of
 // date (the reason on stderr), 2 usage.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,7 @@
     "  text with accented letters and about 40% longer, placeholders and edge spaces kept\n"
     "  --output FILE   write into FILE instead (\"-\": standard output)\n"
     "  --check         write nothing; fail when PODIR/qps.po differs from what would be written\n"
+    "                  and name the first line that differs\n"
     "  --help          print this text and exit\n"
     "Exit status: 0 done, 1 the template could not be read or qps.po is out of date, 2 wrong usage.\n";
 
@@ -35,6 +39,37 @@
 {
     std::cerr << kUsage;
     return kExitUsage;
+}
+
+// The line of `text` that begins at `start`, as a message shows it: the end of the file, a
+// missing line break and a carriage return before the break are spelled out, as nobody would
+// see them otherwise.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    const bool broken = end != std::string::npos;
+    std::string line = text.substr(start, broken ? end - start : std::string::npos);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (!broken) line += " (no line break)";
+    return line;
+}
+
+// Where the committed text first departs from the expected one, as indented lines for stderr:
+// the line number and that line in both versions. The two texts must differ.
+std::string FirstDifference(const std::string& current, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    const std::string shared(current.begin(), parting);
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // Without a line break in the shared text, npos + 1 wraps to 0: the start of the file.
+    const std::size_t start = shared.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "  first difference in line " << number << ":\n"
+            << "    committed: " << ShownLine(current, start) << "\n"
+            << "    expected:  " << ShownLine(expected, start) << "\n";
+    return message.str();
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
             const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (in && current == text) return 0;
             std::cerr << "kelvane-pseudo: " << committed.string()
-                      << " is not what the template gives: build the pseudo_locale target and commit it\n";
+                      << " is not what the template gives: build the pseudo_locale target and commit it\n"
+                      << (in ? FirstDifference(current, text)
+                             : std::string("  the file is missing or cannot be read\n"));
             return kExitFailure;
         }
         if (output == "-") {
